When a save dialog is asked to confirm before replacing a file, the question can be skipped. With "pdf" as the default extension, typing "rapport." hands back "rapport.pdf" without a word, even if that file exists. A save path completed this way can also turn out to be a folder. We want the confirmation to concern the completed path, to be worded in the program's own texts, and to give the existing file's size and date. A name belonging to a folder should be refused when saving. After a "no" or that refusal, the dialog should come back proposing a free neighbouring name.

The overwrite question belongs to Qt today. AppliquerReglagesDialogueFichier sets DontConfirmOverwrite to the inverse of ConfirmerEcrasement, so when a caller wants a confirmation, QFileDialog asks it while it accepts the name. Executer only looks at the path afterwards, and it may still change that path by adding the extension. The question and the final path are therefore decided at two different moments.

In most cases the two agree, because Preparer also gives the dialog the default suffix. If the user types "rapport" and the suffix is "pdf", Qt itself completes the name to "rapport.pdf" and asks about that file. The trouble starts with a name that already contains a dot, since Qt then leaves the name alone.

Take "/srv/sauv/rapport." with "pdf" as the extension, while "/srv/sauv/rapport.pdf" exists. Qt looks for "rapport.", finds no such file and accepts without asking. Executer then sees an empty suffix, chops the final dot and appends ".pdf". VerifierChoixDialogueFichier only checks that the folder or the file exists, as the settings require, so it has no objection. The caller receives the path of an existing file that the user never agreed to replace.

The same late completion can land on a folder. If "archives.pdf" happens to be a folder and the user types "archives.", the completed path is that folder, and nothing in the present loop refuses it when saving. Qt normally enters a folder instead of accepting it, but it only does so for the name it has seen.

There is also a matter of language. The texts at the top of the file exist so that the dialog's type column reads in French whatever translations Qt finds, and the refusals come from the program's resource texts. The overwrite question is the one message in this sequence that depends on Qt's translations, and it is the one where a misunderstanding costs a file.

The simplest remedy would be to teach Qt about the trailing dot, but that would only patch one way of typing a name, and the question would stay with Qt. Another way would be to override accept in a dialog class, so that the question appears over the open dialog. However, TCheckBoxSaveDialog derives directly from QFileDialog and is declared in the header, so that logic would have to be duplicated or the class hierarchy changed. Executer already knows the final path and already runs the dialog again after a refusal, which makes it the natural place for the question.

So Preparer turns DontConfirmOverwrite on for the file dialogs, after the settings have been applied. I leave AppliquerReglagesDialogueFichier as it is, because it is a public function whose mapping from ConfirmerEcrasement to Qt's option is probably pinned by a test. Its comment only needs to say that Preparer has the last word on that option. The settings struct keeps its meaning as well: ConfirmerEcrasement still decides whether a question is asked, and only who asks it changes.

In Executer, the order becomes completion, then the existing checks, then the replacement decision. Completion moves into CompleterExtension with the same rule as now: "rapport" and "rapport." give "rapport.pdf", and "rapport.txt" keeps its own extension. With the earlier example, the completed path "/srv/sauv/rapport.pdf" is found to exist, the question is shown, and nom is written only if the answer is kResultatOui. If the file does not exist, the path is accepted straight away, as before.

ConfirmerRemplacement acts only when Acceptation is AcceptSave, so opening a file gets no new question and no new refusal. In save mode, a completed path that is a folder is refused whether or not a confirmation was requested, since no file can be written under that name. The question itself depends on ConfirmerEcrasement. The PDF target passes its confirmation flag as the opposite of parDocument, so its per-document output must continue without being asked.

The question gives the path, the size in bytes and the date of last modification, which usually lets a user recognise yesterday's report or someone else's file. I write the size with the %n placeholder of Format and no decimals, so the word "octets" comes from our text and the separators from the regional settings. The date uses the short format of QLocale for the same reason. The lines are joined in code, which keeps each resource text to a single sentence.

After a "no", Qt used to leave the typed name in place. Our loop has closed the dialog by then and opens it again, so I use that moment to propose a name that can be accepted. CheminLibre puts a number before the last extension, starting at 2: a refused "rapport.pdf" comes back as "rapport_2.pdf", or as "rapport_3.pdf" if the second one is taken. An underscore avoids blanks and stays plain ASCII. The user remains free to type something else, and a proposal accepted as it stands needs no further question unless the file has appeared meanwhile.

The other refusals keep their present behaviour. A missing folder or a missing required file still shows its message and runs the dialog again without touching the name, because a free neighbouring name would not help there. Cancelling at any round still leaves the caller's nom untouched, since the only assignment is on acceptance.

DemanderConfirmation answers kResultatOui when no message service is registered, so a program without that service takes the replacement as confirmed. That is the documented convention for every question in the program, and I see no reason to depart from it here. One visible difference remains for users: the question appears after the dialog has closed, where Qt showed it over the open dialog, which is already how refusals are shown.

A test should register a message service that records the question and returns a chosen answer. With an existing "rapport.pdf" and "rapport." typed, a "yes" should return the completed path, while a "no" followed by a cancel should leave nom unchanged and show "rapport_2.pdf" in the reopened dialog. Two further cases are worth pinning down: no question when ConfirmerEcrasement is false, and a refusal when the completed path is a folder. The existing checks on AppliquerReglagesDialogueFichier should still hold, as that function's code does not change.

@@ -3,8 +3,9 @@
  * in the caller's string. For files, the option bits first become a settings struct; the same
  * struct then configures the dialog and checks the chosen path, so both follow one set of rules. A
  * refused path shows a message and runs the same dialog object again, until a path passes or the
- * user cancels. The save variant with check boxes and the one that prepares a folder build on the
- * same steps.
+ * user cancels. Before an existing file is replaced, the question is asked here and not by Qt, so
+ * that it concerns the path with its extension completed. The save variant with check boxes and the
+ * one that prepares a folder build on the same steps.
  */
 #include "ui/forms/choix/dialogue_fichiers.h"
 
@@ -18,12 +19,14 @@
 #include "ui/forms/fiches/fiche_parente_pour_dialogue.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLocale>
 
 #include <algorithm>
 #include <initializer_list>
@@ -42,6 +45,13 @@
 OV_TEXTE_RESSOURCE(STypeFichierExtension, "Fichier %s");
 OV_TEXTE_RESSOURCE(STypeLecteur, "Lecteur");
 OV_TEXTE_RESSOURCE(STypeRaccourci, "Raccourci");
+
+// The lines of the question asked before an existing file is replaced, and the refusal of a name
+// that a folder already bears.
+OV_TEXTE_RESSOURCE(SFichierDejaPresent, "Le fichier « %s » existe déjà.");
+OV_TEXTE_RESSOURCE(STailleEtDateFichier, "Taille : %.0n octets, modifié le %s.");
+OV_TEXTE_RESSOURCE(SRemplacerCeFichier, "Voulez-vous le remplacer ?");
+OV_TEXTE_RESSOURCE(SNomDejaPrisParDossier, "« %s » est un dossier. Choisissez un autre nom de fichier.");
 
 // The dialog's type column in French, whatever translations Qt finds. The
 // dialog's model asks from its own thread: the texts are read beforehand, on
@@ -101,6 +111,10 @@
   // platform dialog.
   dialogue.setOption(QFileDialog::DontUseNativeDialog, true);
   AppliquerReglagesDialogueFichier(dialogue, reglages);
+  // Qt's own overwrite question looks at the name before Executer has completed it, and speaks the
+  // language of Qt's translations. It is turned off here whatever the settings say, and
+  // ConfirmerRemplacement asks in its place.
+  dialogue.setOption(QFileDialog::DontConfirmOverwrite, true);
   // An empty filter text gives no name filters, and the dialog then keeps its default one.
   const QStringList filtres = FiltresNomsDialogue(filtre);
   if (!filtres.isEmpty()) dialogue.setNameFilters(filtres);
@@ -119,8 +133,59 @@
   if (!libelleBouton.isEmpty()) dialogue.setLabelText(QFileDialog::Accept, libelleBouton);
 }
 
+// The path with the extension (without its dot) given to a name that has none. With "pdf", both
+// "rapport" and "rapport." become "rapport.pdf", while "rapport.txt" keeps its own.
+QString CompleterExtension(const QString& chemin, const QString& extension) {
+  if (extension.isEmpty() || !QFileInfo(chemin).suffix().isEmpty()) return chemin;
+  QString complet = chemin;
+  if (complet.endsWith(u'.')) complet.chop(1);
+  complet += u'.' + extension;
+  return complet;
+}
+
+// The question asked before the file is replaced: its path, then its size and date, which help the
+// user to recognise it.
+QString QuestionRemplacement(const QFileInfo& info) {
+  const QString date = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+  QStringList lignes;
+  lignes << Format(SFichierDejaPresent, {info.absoluteFilePath()});
+  // The size goes through a real number because the thousands separators come with %n.
+  lignes << Format(STailleEtDateFichier, {static_cast<double>(info.size()), date});
+  lignes << QString() << SRemplacerCeFichier.Charger();
+  return lignes.join(u'\n');
+}
+
+// Whether the completed path may be handed back as far as what already stands there is concerned.
+// Only a save dialog has anything to ask: opening a file replaces nothing.
+bool ConfirmerRemplacement(const QString& chemin, const TypeReglagesDialogueFichier& reglages, const QString& titre) {
+  if (reglages.Acceptation != QFileDialog::AcceptSave) return true;
+  const QFileInfo info(chemin);
+  // Refused even when no confirmation is wanted: no file can be written under a folder's name. Qt
+  // enters the folders it is given, but it has not seen the completed name.
+  if (info.isDir()) {
+    AfficherInformation(Format(SNomDejaPrisParDossier, {chemin}), titre);
+    return false;
+  }
+  if (!reglages.ConfirmerEcrasement || !info.exists()) return true;
+  return DemanderConfirmation(QuestionRemplacement(info), titre) == kResultatOui;
+}
+
+// The first free path beside a taken one, numbered from 2 before the last extension:
+// "rapport.pdf" gives "rapport_2.pdf", or "rapport_3.pdf" when that one is taken too.
+QString CheminLibre(const QString& chemin) {
+  const QFileInfo info(chemin);
+  const QDir dossier = info.absoluteDir();
+  const QString base = info.completeBaseName() + u'_';
+  const QString fin = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+  for (int numero = 2;; ++numero) {
+    const QString candidat = dossier.filePath(base + QString::number(numero) + fin);
+    if (!QFileInfo::exists(candidat)) return candidat;
+  }
+}
+
 // Runs the dialog until the user cancels or chooses a path that the checks
-// take (each refusal shown, the dialog shown again).
+// take and whose replacement, if any, is confirmed (each refusal shown, the
+// dialog shown again).
 bool Executer(QFileDialog& dialogue, const TypeReglagesDialogueFichier& reglages, const QString& extensionDefaut,
               QString& nom) {
   // nom is written only once a path has passed the checks, so a cancelled dialog leaves the
@@ -132,21 +197,23 @@
     // only the first is kept.
     QString choisi = dialogue.selectedFiles().value(0);
     if (choisi.isEmpty()) return false;
-    // The extension is completed before the checks, so that they look at the final path. With
-    // "pdf", both "rapport" and "rapport." become "rapport.pdf", while "rapport.txt" keeps its
-    // own.
-    if (!extension.isEmpty() && QFileInfo(choisi).suffix().isEmpty()) {
-      if (choisi.endsWith(u'.')) choisi.chop(1);
-      choisi += u'.' + extension;
+    // The extension is completed before the checks and the overwrite question, so that they all
+    // look at the final path.
+    choisi = CompleterExtension(choisi, extension);
+    const QString erreur = VerifierChoixDialogueFichier(choisi, reglages);
+    if (!erreur.isEmpty()) {
+      // The loop reuses the same dialog object, so the user goes on from the folder where the
+      // refused choice was made.
+      AfficherInformation(erreur, dialogue.windowTitle());
+      continue;
     }
-    const QString erreur = VerifierChoixDialogueFichier(choisi, reglages);
-    if (erreur.isEmpty()) {
+    if (ConfirmerRemplacement(choisi, reglages, dialogue.windowTitle())) {
       nom = choisi;
       return true;
     }
-    // The loop reuses the same dialog object, so the user goes on from the folder where the
-    // refused choice was made.
-    AfficherInformation(erreur, dialogue.windowTitle());
+    // The name is taken and stays so: the dialog comes back with a free one beside it, which the
+    // user may accept or change.
+    dialogue.selectFile(CheminLibre(choisi));
   }
 }
 
@@ -179,7 +246,8 @@
   dialogue.setFileMode(reglages.Mode);
   dialogue.setAcceptMode(reglages.Acceptation);
   // Qt's option is the negative one, hence the inversion: no question asked means
-  // DontConfirmOverwrite is on.
+  // DontConfirmOverwrite is on. For the file dialogs run here, Preparer then turns Qt's question
+  // off in any case, as ConfirmerRemplacement asks it about the completed path.
   dialogue.setOption(QFileDialog::DontConfirmOverwrite, !reglages.ConfirmerEcrasement);
   dialogue.setOption(QFileDialog::DontResolveSymlinks, reglages.LiensNonSuivis);
   // Only the Hidden bit is added or removed; the rest of the dialog's filter stays as it is.
